The tests check how a whole path is shown to the user, but not how a bare file name is shown, although the program offers that as a separate call. A mistake there, such as cutting at the wrong place or losing a damaged byte, would go unnoticed. The tests should state the file name expected for each case in the table. They should also cover damage in the folder part, a path that ends in a separator, and plain valid names. Finally, they should check over many arbitrary byte strings that the folder part never affects the file name shown.

The header declares two functions for display. `ShownPath` gives a path with U+FFFD in place of every byte that is not valid UTF-8, and `ShownFileName` gives what follows the last separator, shown in the same way. The parameterised test checks the round trip through `PathFromBytes` and `PathBytes` and then compares `ShownPath` with the expected text. It makes no call to `ShownFileName`, so half of the display contract has no check there.

That gap matters because the second function can go wrong in ways that the first cannot. It has to find the separator, cut after it and still replace the escapes in what remains. A cut that is off by one, or a file name returned with its raw lone surrogates, would leave every present `ShownPath` expectation satisfied. A list of songs probably shows bare names more often than full paths, so this is the text that a user is likely to meet.

The most direct place for the missing check is the existing table, because its rows already hold the awkward byte strings. I give `Name` a fourth member, `shownFile`, and each row states its value as a literal. The test body then needs one more `EXPECT_EQ`, placed after the one for `ShownPath`, and a failure carries the name of the case as it does today.

I could instead derive the expected file name inside the test, by cutting `shown` after its last slash. That would save a column, but the test would then repeat the logic it is meant to check, and a reader could not see the expected result in the row. Literal values are longer and some rows have to wrap, yet they can be judged without running anything in one's head.

The Gbk row shows the difference. Its bytes are `/m/`, then b3 a4 b8 e8, then `.mp3`. Under the present lines the test expects `/m/`, four replacement characters and `.mp3` from `ShownPath`, and that is the last thing it asks. Under the new lines it also expects four replacement characters and `.mp3` from `ShownFileName`. A version that forgot to replace the escapes would now fail on this row.

The Overlong row becomes more useful as well. The bytes c0 af are an overlong encoding of the slash, which is not valid UTF-8, so the row already expects two replacement characters for the path. For the file name the same two characters are right, because there is no real separator in the string and the whole of it is the name. If those bytes were ever taken for a slash, the file name would come out empty. I note this above the table, since the reason for the value is not obvious from the row.

Several other rows hold no separator either, such as EscapeAfterAPair and NulInside, and their file name equals their shown path. I repeat the value there and do not treat an absent member as meaning the same as `shown`, because an omitted value would look like a mistake. For LeadingZeroWidthNoBreakSpace the two differ: the path keeps U+FEFF before `/a`, while the file name is just `a`.

The present rows put their undecodable bytes in the last component or in a string with no separator, so none has damage in a folder followed by a clean file name. I therefore include three more rows. DamagedFolder expects `a.mp3` after a folder of two invalid bytes. CutShortBeforeASeparator has e6 ad directly before a slash, where an unfinished sequence must not swallow the separator. SeparatorLast ends in a slash and expects an empty file name, which follows from the header's wording that the name is what follows the last separator.

For valid UTF-8, `ValidUtf8DecodesAsQtDoes` compares both conversions with Qt but says nothing about display. Its sample path has Chinese folder names, a space and a character outside the basic plane, which QString stores as a surrogate pair. That pair is a good trap, since a display function that replaces surrogates carelessly would damage it. I expect `ShownPath` to return the whole text unchanged and `ShownFileName` to return `第一首 🎵.mp3`.

A table covers only the cases somebody thought of, so I also want a property over arbitrary bytes. The byte 2f never occurs inside a valid multi-byte sequence, so decoding on one side of a separator cannot depend on the other side. Hence the file name shown for a folder, a slash and a file must equal `ShownPath` of the file's bytes alone. The new test checks this for 2000 pairs, with lengths from 0 to 11 for each part. An empty file part is possible and covers a trailing separator again.

The folder part may contain slashes of its own, which is harmless because the cut belongs at the last one. The file part may not, or the separator put before it would no longer be the last, so I turn any slash there into an underscore. As an example, a folder of e6 and a file of `a` followed by ff give the bytes e6 2f 61 ff, and the expected name is `a` with one replacement character. The failure message prints the joined bytes in hex, as raw text would be unreadable.

`EveryByteStringComesBack` already builds such strings, choosing half of the bytes from 0x80 to 0xff and the rest from the full range. Copying that loop would leave two weightings to keep in step, so I move it into a small helper, `RandomBytes`, which takes the generator and the two length bounds. The existing test passes 1 and 24, and the helper draws the length first and then each byte in the same order. The seed stays 15, so that test still sees the same strings, and its comment about lengths from 1 to 23 remains true.

The comment at the top of the file says that the tests cover what the user is shown, and I make it name both the path and the bare file name. The comment above `Name` has to explain the new member too. All of this stays within the tests and rests on the behaviour that the header promises, so the program itself needs no change. The last thing to check is that each existing expectation survives as it is, with the new ones standing beside it.

@@ -1,5 +1,6 @@
 // File names as the system's bytes: what decodes as usual, what is kept as an
-// escape, what the user is shown, and that every byte string comes back.
+// escape, what the user is shown of a path and of its bare file name, and that
+// every byte string comes back.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -13,11 +14,13 @@
 
 // bytes is the name as the system stores it. shown is what ShownPath must give, with one
 // replacement character for each byte that does not decode, as the Gbk case's four bytes giving
-// kFour show.
+// kFour show. shownFile is what ShownFileName must give: the part of shown that follows the last
+// separator, or all of it where there is none.
 struct Name {
     const char* what;
     QByteArray bytes;
     QString shown;
+    QString shownFile;
 };
 
 class FileName : public ::testing::TestWithParam<Name> {};
@@ -28,31 +31,38 @@
     // Comparing hex with spaces makes a failure print the bytes one by one instead of raw text.
     EXPECT_EQ(PathBytes(path).toHex(' '), GetParam().bytes.toHex(' '));
     EXPECT_EQ(ShownPath(path), GetParam().shown);
+    EXPECT_EQ(ShownFileName(path), GetParam().shownFile);
 }
 
 const QString kFour(4, QChar(0xFFFD));
 
 // The NulInside case builds its array with an explicit length of 3, since a bare literal would end
 // at the NUL. The two zero-width no-break space cases check that such a character is kept in the
-// shown text, not dropped.
+// shown text, not dropped. The Overlong case is a badly encoded '/', which must not count as a
+// separator: its file name is the whole of it.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileName,
     ::testing::Values(
-        Name{"Empty", "", ""},
-        Name{"Ascii", "/m/a song.mp3", "/m/a song.mp3"},
-        Name{"Utf8Chinese", "/\xe9\x9f\xb3\xe4\xb9\x90/\xe6\xad\x8c.mp3", "/音乐/歌.mp3"},
-        Name{"BeyondTheBasicPlane", "/m/\xf0\x9f\x8e\xb5.mp3", "/m/🎵.mp3"},
-        Name{"Gbk", "/m/\xb3\xa4\xb8\xe8.mp3", "/m/" + kFour + ".mp3"},
-        Name{"Latin1", "/m/caf\xe9.mp3", "/m/caf\uFFFD.mp3"},
-        Name{"CutShortSequence", "/m/\xe6\xad.mp3", "/m/\uFFFD\uFFFD.mp3"},
-        Name{"Overlong", "\xc0\xaf", "\uFFFD\uFFFD"},
-        Name{"EncodedSurrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
-        Name{"PastTheLastCodePoint", "\xf4\x90\x80\x80", kFour},
-        Name{"EscapeAfterAPair", "\xf0\x9f\x8e\xb5\xff", "🎵\uFFFD"},
-        Name{"EncodedEscapeIsText", "\xed\xb2\x80", "\uFFFD\uFFFD\uFFFD"},
-        Name{"LeadingZeroWidthNoBreakSpace", "\xef\xbb\xbf/a", QChar(0xFEFF) + QString("/a")},
-        Name{"ZeroWidthNoBreakSpaceAfterAnEscape", "\xff\xef\xbb\xbf", QString::fromUtf16(u"\uFFFD\uFEFF")},
-        Name{"NulInside", QByteArray("a\0\xff", 3), QString::fromUtf16(u"a\0\uFFFD", 3)}),
+        Name{"Empty", "", "", ""},
+        Name{"Ascii", "/m/a song.mp3", "/m/a song.mp3", "a song.mp3"},
+        Name{"Utf8Chinese", "/\xe9\x9f\xb3\xe4\xb9\x90/\xe6\xad\x8c.mp3", "/音乐/歌.mp3", "歌.mp3"},
+        Name{"BeyondTheBasicPlane", "/m/\xf0\x9f\x8e\xb5.mp3", "/m/🎵.mp3", "🎵.mp3"},
+        Name{"Gbk", "/m/\xb3\xa4\xb8\xe8.mp3", "/m/" + kFour + ".mp3", kFour + ".mp3"},
+        Name{"Latin1", "/m/caf\xe9.mp3", "/m/caf\uFFFD.mp3", "caf\uFFFD.mp3"},
+        Name{"CutShortSequence", "/m/\xe6\xad.mp3", "/m/\uFFFD\uFFFD.mp3", "\uFFFD\uFFFD.mp3"},
+        Name{"Overlong", "\xc0\xaf", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+        Name{"EncodedSurrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+        Name{"PastTheLastCodePoint", "\xf4\x90\x80\x80", kFour, kFour},
+        Name{"EscapeAfterAPair", "\xf0\x9f\x8e\xb5\xff", "🎵\uFFFD", "🎵\uFFFD"},
+        Name{"EncodedEscapeIsText", "\xed\xb2\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+        Name{"LeadingZeroWidthNoBreakSpace", "\xef\xbb\xbf/a", QChar(0xFEFF) + QString("/a"), "a"},
+        Name{"ZeroWidthNoBreakSpaceAfterAnEscape", "\xff\xef\xbb\xbf", QString::fromUtf16(u"\uFFFD\uFEFF"),
+             QString::fromUtf16(u"\uFFFD\uFEFF")},
+        Name{"DamagedFolder", "/\xb3\xa4/a.mp3", "/\uFFFD\uFFFD/a.mp3", "a.mp3"},
+        Name{"CutShortBeforeASeparator", "/m/\xe6\xad/a.mp3", "/m/\uFFFD\uFFFD/a.mp3", "a.mp3"},
+        Name{"SeparatorLast", "/m/\xb3\xa4/", "/m/\uFFFD\uFFFD/", ""},
+        Name{"NulInside", QByteArray("a\0\xff", 3), QString::fromUtf16(u"a\0\uFFFD", 3),
+             QString::fromUtf16(u"a\0\uFFFD", 3)}),
     [](const ::testing::TestParamInfo<Name>& info) { return std::string(info.param.what); });
 
 TEST(FileNames, ValidUtf8DecodesAsQtDoes)
@@ -62,6 +72,18 @@
     // only bytes that fail to decode.
     EXPECT_EQ(PathFromBytes(name), QString::fromUtf8(name));
     EXPECT_EQ(PathBytes(QString::fromUtf8(name)), name);
+    // Nothing in such a name is replaced, in the whole path or in the file name alone.
+    EXPECT_EQ(ShownPath(PathFromBytes(name)), QString::fromUtf8(name));
+    EXPECT_EQ(ShownFileName(PathFromBytes(name)), QString::fromUtf8("第一首 🎵.mp3"));
+}
+
+// Random bytes, at least `shortest` of them and fewer than `limit`.
+QByteArray RandomBytes(QRandomGenerator& random, int shortest, int limit)
+{
+    QByteArray bytes(random.bounded(shortest, limit), Qt::Uninitialized);
+    for (char& c : bytes) // weighted towards the bytes of multi-byte sequences
+        c = char(random.bounded(2) ? random.bounded(0x80, 0x100) : random.bounded(0x100));
+    return bytes;
 }
 
 TEST(FileNames, EveryByteStringComesBack)
@@ -75,9 +97,7 @@
     // run from 1 to 23, since the upper bound is exclusive.
     QRandomGenerator random(15);
     for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes(random.bounded(1, 24), Qt::Uninitialized);
-        for (char& c : bytes) // weighted towards the bytes of multi-byte sequences
-            c = char(random.bounded(2) ? random.bounded(0x80, 0x100) : random.bounded(0x100));
+        const QByteArray bytes = RandomBytes(random, 1, 24);
         ASSERT_EQ(PathBytes(PathFromBytes(bytes)).toHex(), bytes.toHex());
     }
 }
@@ -129,4 +149,19 @@
     }
 }
 
+TEST(FileNames, TheFolderNeverAffectsTheShownFileName)
+{
+    // The folder's bytes may break off within a sequence and may hold separators of their own.
+    // The file name must still show as its own bytes do alone.
+    QRandomGenerator random(15);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray folder = RandomBytes(random, 0, 12);
+        QByteArray file = RandomBytes(random, 0, 12);
+        file.replace('/', '_'); // so that the separator put before it is the last
+        const QByteArray bytes = folder + '/' + file;
+        ASSERT_EQ(ShownFileName(PathFromBytes(bytes)), ShownPath(PathFromBytes(file)))
+            << bytes.toHex(' ').constData();
+    }
+}
+
 } // namespace
